The tests do not cover what the paragraph wrapper does on a platform that has only the plain paragraph export, and the extended-form test would also pass if the plain exports did the work. Pin down both choices, so that a wrong pick on an older or newer platform is noticed.

CompoundTextAddTextCompat and CompoundTextAddParagraphCompat each promise to use the extended entry when the platform has it and the plain one otherwise. ExtendedFormsAddTextAndParagraphs calls BuildBody while both forms can be looked up, so words in the body prove only that some export ran. The paragraph wrapper's fallback has no check of its own. If that wrapper looked up a wrong plain name, it would answer MSG_ENTRY_NOT_FOUND on an older platform, and a platform with the extended export would never reveal it.

The fallback needs a child process, because the first wrapper call settles which export is used for the rest of the process. I therefore use EXPECT_EXIT, hide CompoundTextAddParagraphExt before anything else, and let the exit code carry the verdict. Hiding the name in the parent would be simpler, but the result would then depend on whether an earlier test had already called the wrapper. For the extended forms I hide CompoundTextAddText and CompoundTextAddParagraph at the start of the existing test, since its assertions already say what should happen.

With only the extended paragraph export hidden, adding "alpha" with length 5 should return NOERROR and leave "alpha" in the body, so the child exits with 0. A wrapper that returned MSG_ENTRY_NOT_FOUND, which is 67674, would make it exit with 1. In the extended test, a wrapper that wrongly preferred the plain export passes today. With the plain names hidden, it would have to fall back or report an error, so a wrapper that knows only the plain name now fails the test.

One limit remains in the extended test: it runs in the parent, so a choice made earlier in the same process would stand and the hiding would have no effect. The assertions would still hold in that case, so test order cannot break them. The hidden names must also become visible again afterwards, which is the job of the fixture's TearDown. The wrappers themselves need no change.

@@ -90,6 +90,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The paragraph wrapper makes a choice separate from the text wrapper's, so its fallback has a case of its own.
+TEST_F(PlatformWrappers, AddParagraphFallsBackToThePlainExport) {
+  EXPECT_EXIT(
+      {
+        RivovTestHideExport("CompoundTextAddParagraphExt", 1);
+        uint32_t status = 1;
+        const std::string text = BuildBody(
+            [](DHANDLE builder) { return CompoundTextAddParagraphCompat(builder, STYLE_ID_SAME, 0, "alpha", 5); },
+            &status);
+        std::exit(status == NOERROR && text.find("alpha") != std::string::npos ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PlatformWrappers, WrappersWithNeitherExportReportEntryNotFound) {
   // The names are hidden before the first wrapper call, since that call settles which export is
   // used. Null handles are enough, because there is no export left to receive them.
@@ -113,6 +127,10 @@
 }
 
 TEST_F(PlatformWrappers, ExtendedFormsAddTextAndParagraphs) {
+  // Without the plain exports, a wrapper that makes its choice here can only succeed through the
+  // extended one. TearDown makes both names visible again.
+  for (const char* name : {"CompoundTextAddText", "CompoundTextAddParagraph"})
+    RivovTestHideExport(name, 1);
   uint32_t status = 1;
   std::string text = BuildBody(
       [](DHANDLE builder) {
